DuplicatesModel handles bad positions poorly. removeContactRow and setFlags silently ignore a row that is not in the table, and sort silently ignores a column past the last one. cellText does not check the row and reads outside the stored contacts. A stale row number therefore either leaves no trace or causes undefined behaviour.

Each of these cases should log a warning that names the function, the value and the valid count. cellText should return an empty text for a bad row or column and warn about both. A negative column passed to sort should stay a silent no-op. Valid calls must behave as before.

The functions that take a row number treat a bad one in two different ways. removeContactRow and setFlags compare it with m_rows.size() and return without a word. cellText makes no comparison: its comment puts the duty on callers, and its first statement indexes m_rows with size_t(row). A row equal to the size refers to an element past the end, and a row of -1 becomes a huge index. Both are undefined behaviour, not a clean failure.

Such numbers are a plausible mistake here, because a row is only a position in the current order. If a caller keeps the last row number across a removal, that number is out of range afterwards. The duplicates form does compare its row with rowCount() in one place before it goes on, but it also passes rows to cellText, removeContactRow and setFlags. Whether every path there goes through that comparison still has to be checked. The model should not depend on it.

The silent returns matter too. By the time removeContactRow or setFlags is called, the form has probably changed the database already. If the row is then ignored, the table goes on showing a contact that is gone, or flags that are out of date, and nothing in the log explains why. Ignoring the call is still the right recovery, since there is no row to change, but it should leave a message.

I considered throwing std::out_of_range or asserting. A throw would turn calls that are harmless today into exceptions, and Qt does not support exceptions passing through its event handling. An assertion disappears in release builds, where cellText would read outside the vector as before. Returning a bool would alter the declarations in the header, and a caller could ignore the result anyway. A qWarning combined with the existing early return keeps the signatures and the control flow, and it works in every ordinary build.

The four functions need the same test and the same wording, so I put both into one file-local helper, inRange. It takes the function name, the word "row" or "column", the value and the count, and it returns true when the value is at least 0 and below the count. Take a model with three rows. Today removeContactRow(3) returns and prints nothing; with the helper it still removes nothing, but logs "DuplicatesModel::removeContactRow: row 3 is out of range (count 3)". Today cellText(3, 0) indexes m_rows[3], one past the last contact; with the helper it logs the same kind of message for cellText and returns an empty QString.

cellText also documents that an unknown column gives an empty text. That result stays, but such a column is as much a caller's mistake as a bad row, so I check it against Columns and report it as well. With three rows, cellText(0, 19) is still empty, and now logs "column 19 is out of range (count 19)" after the function name. The row is tested first, so a call with both values wrong produces one warning, about the row. The comment above the function has to change, because it says that the row is not checked.

sort needs a distinction. Its present condition rejects negative columns and columns from Columns upwards together. Qt uses -1 as a sort column to mean that no sorting is wanted, so a warning there would blame a view for a legitimate request. I therefore return silently for a negative column and send only the upper bound through the helper. In both cases the return comes before layoutAboutToBeChanged is emitted, so a rejected column still causes no layout signals and leaves the chosen sort column alone.

A test should install a message handler with qInstallMessageHandler and pin down the text for a row equal to the row count and for -1, including on an empty model, where the count is 0. It should check that removeContactRow leaves the row count unchanged, that cellText returns an empty string, and that sort(-1) logs nothing while sort(19) logs one warning. Calls with valid positions should log nothing. That matters to anyone who runs with QT_FATAL_WARNINGS set, since a misuse that passed unnoticed before would then stop the program.

@@ -11,8 +11,24 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether value lies in 0 to count - 1. One that does not is a caller's mistake, such as a row
+// number kept across a removal, and is reported with the name of the function that received it.
+bool inRange(const char* function, const char* what, int value, int count)
+{
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    qWarning("DuplicatesModel::%s: %s %d is out of range (count %d)", function, what, value, count);
+    return false;
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,7 +60,9 @@
 
 void DuplicatesModel::removeContactRow(int row)
 {
-    if (row < 0 || size_t(row) >= m_rows.size()) {
+    // Nothing can be removed for a bad row, but the views may then go on showing a contact that the
+    // caller has deleted, so it does not pass in silence.
+    if (!inRange("removeContactRow", "row", row, rowCount())) {
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -54,7 +72,7 @@
 
 void DuplicatesModel::setFlags(int row, bool active, bool enabled)
 {
-    if (row < 0 || size_t(row) >= m_rows.size()) {
+    if (!inRange("setFlags", "row", row, rowCount())) {
         return;
     }
     m_rows[size_t(row)].active = active;
@@ -64,10 +82,13 @@
     Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1));
 }
 
-// Does not check the row: callers must pass one below rowCount(). An unknown column gives an empty
-// text.
+// A row or column outside the table is reported and gives an empty text. The row is tested first,
+// so a call with both wrong gives one warning.
 QString DuplicatesModel::cellText(int row, int column) const
 {
+    if (!inRange("cellText", "row", row, rowCount()) || !inRange("cellText", "column", column, Columns)) {
+        return QString();
+    }
     const DuplicateFinder::Contact& c = m_rows[size_t(row)];
     switch (column) {
     case 0:
@@ -136,7 +157,11 @@
 
 void DuplicatesModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= Columns) {
+    // Qt uses -1 for "no sort column", so a negative column is no mistake: the present order stays.
+    if (column < 0) {
+        return;
+    }
+    if (!inRange("sort", "column", column, Columns)) {
         return;
     }
     Q_EMIT layoutAboutToBeChanged();
